Some WebP decoding failures are reported as something they are not. A picture whose compressed data runs out can come back as a format error reading "decoding suspended", running out of memory and a feature the library does not support are both reported as damaged data, and a bitstream larger than the picture can come back as "invalid parameter". Callers choose their message by the kind of error, so each of these should carry the kind and text that fit its cause, and a bitstream of the wrong size should be refused before any pixels are decoded.

status_error turns a VP8StatusCode into an ImageError, and today it singles out one code: VP8_STATUS_NOT_ENOUGH_DATA becomes end_of_data. Every other code goes through webp_error(status_text(status)), which always builds a FormatError. The error header defines FormatError as damaged or malformed data, and it has separate kinds for a read error, a memory limit and an unsupported feature. So three of the library's codes end up under a kind that says something untrue about the file.

The least obvious of the three is VP8_STATUS_SUSPENDED. The name belongs to incremental decoding, where a suspended decoder is waiting for more input. WebPDecode receives all of its input in one call, so nothing more can arrive. The lossless decoder still uses this code when its bit reader reaches the end of the data too soon. Take a lossless file whose container sizes agree with each other but whose compressed data stops short. Under the present lines it reads "Format error decoding WebP: decoding suspended". Mapped to end_of_data, it becomes an Io error with the text "unexpected end of data", the same answer as VP8_STATUS_NOT_ENOUGH_DATA.

For VP8_STATUS_OUT_OF_MEMORY I use MemoryLimit. Its description speaks of the pixel budget, so it is not a perfect fit, but its text, "Memory limit exceeded", points at memory and does not blame the file. For VP8_STATUS_UNSUPPORTED_FEATURE the matching kind is UnsupportedFeature. Its text continues with the detail after "does not support the format features", so reusing the string "unsupported feature" would read badly. The library does not say which feature it met, so the detail is "used by the bitstream", which completes that sentence without guessing.

The fourth wrong report starts in decode_into. The function promises to refuse a bitstream of any size other than width x height, but it compares config.output.width and config.output.height only after WebPDecode has succeeded. That works for a bitstream that is too small. One that is too large for the external buffer makes WebPDecode fail first with VP8_STATUS_INVALID_PARAM, so the comparison is never reached. Suppose a 10 x 10 RGBA picture has a stride of 40 and a size of 400, and its bitstream is 10 x 20. That needs 800 bytes, and the caller reads "invalid parameter". With a 10 x 5 bitstream, the caller reads "bitstream size differs from the picture's", but only after all of its pixels have been decoded.

Translating VP8_STATUS_INVALID_PARAM into the size message inside status_error would be wrong, because that code can have other causes. It is better to ask the question earlier. WebPGetFeatures reads only the header, and config.input is the field the library provides for its answer. If I compare the size there, both the 10 x 20 and the 10 x 5 bitstreams give the same text, and neither is decoded. The check after WebPDecode then has nothing left to catch, since no scaling or cropping is requested, so I drop it and let the function's comment say when the refusal happens.

The earlier check has two side effects. A bitstream that has the wrong size and is also damaged further in is now reported for its size, because the header is examined first. A header that itself ends early now goes through status_error as VP8_STATUS_NOT_ENOUGH_DATA and becomes a read error, whereas WebPDecode probably reports such a header as a bitstream error. Both results name the actual cause, so I accept them.

Bitstream errors keep their kind and text, as do invalid parameters that have nothing to do with size, and a user abort. I list those codes explicitly in the switch and give it no default, so a compiler that warns about unhandled enumerators will flag a code that the library adds later. The return after the switch still covers a value outside the enum.

Tests should pin the kind as well as the text. A useful case is a lossless file with its payload shortened and its chunk sizes corrected to match, expecting Io and "unexpected end of data". A file simply cut at the end probably already takes the VP8_STATUS_NOT_ENOUGH_DATA route and should give the same answer. The size mismatch is harder to reach through decode_webp, because the demuxer probably refuses many such files itself, so I would check that before writing a fixture for it.

@@ -37,9 +37,25 @@
   return format_error(ImageFormat::WebP, detail);
 }
 
-// The library's failure, with data that ends early worded as the read error it is.
+// The library's failure as the kind of error it is, so that only what speaks against the file's bytes is
+// called a format error. The decoder is always given all of its input at once: when it reports itself
+// suspended, it has run out of data just as with "not enough data".
 ImageError status_error(VP8StatusCode status) {
-  if (status == VP8_STATUS_NOT_ENOUGH_DATA) return end_of_data(ImageFormat::WebP);
+  switch (status) {
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      return end_of_data(ImageFormat::WebP);
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return {ErrorKind::MemoryLimit, ImageFormat::WebP, {}};
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      // The library does not name the feature; the detail completes "... the format features".
+      return {ErrorKind::UnsupportedFeature, ImageFormat::WebP, "used by the bitstream"};
+    case VP8_STATUS_OK:
+    case VP8_STATUS_INVALID_PARAM:
+    case VP8_STATUS_BITSTREAM_ERROR:
+    case VP8_STATUS_USER_ABORT:
+      break;
+  }
   return webp_error(status_text(status));
 }
 
@@ -48,13 +64,19 @@
 };
 
 // Decodes one VP8/VP8L bitstream (with its ALPH chunk, if any) of width x height pixels as RGB or RGBA
-// straight into `out`, whose rows are `stride` bytes apart. A bitstream of any other size is refused,
-// so that every pixel the caller expects is written.
+// straight into `out`, whose rows are `stride` bytes apart. A bitstream of any other size is refused
+// before any pixel is decoded, so that success means that every pixel the caller expects is written.
 std::expected<void, ImageError> decode_into(std::span<const std::uint8_t> stream, WEBP_CSP_MODE mode,
                                             std::uint32_t width, std::uint32_t height, std::uint8_t* out,
                                             std::size_t stride, std::size_t size) {
   WebPDecoderConfig config;
   if (WebPInitDecoderConfig(&config) == 0) return std::unexpected(webp_error("library version mismatch"));
+  // Compared before decoding: WebPDecode would answer a bitstream too large for `out` with a bare
+  // "invalid parameter".
+  const VP8StatusCode header = WebPGetFeatures(stream.data(), stream.size(), &config.input);
+  if (header != VP8_STATUS_OK) return std::unexpected(status_error(header));
+  if (config.input.width != static_cast<int>(width) || config.input.height != static_cast<int>(height))
+    return std::unexpected(webp_error("bitstream size differs from the picture's"));
   config.output.colorspace = mode;
   // The library's own worker thread filters one row of macroblocks while the next is decoded; the
   // pixels are the same as on one thread.
@@ -66,8 +88,6 @@
   const VP8StatusCode status = WebPDecode(stream.data(), stream.size(), &config);
   WebPFreeDecBuffer(&config.output);  // releases nothing but bookkeeping with external memory
   if (status != VP8_STATUS_OK) return std::unexpected(status_error(status));
-  if (config.output.width != static_cast<int>(width) || config.output.height != static_cast<int>(height))
-    return std::unexpected(webp_error("bitstream size differs from the picture's"));
   return {};
 }
 
